In a seeded photo case, a symbol that is not a QR Code gets its size from its random text, and its size is not checked against the room it has. A long linear symbol is then printed at the minimum module size and can run past the edge of the picture, although its message is still expected to be readable. Such symbols should carry text short enough to fit at that module size, as far as shorter text can achieve it. The listed messages must match what is printed. QR cases and cases that already fit must keep their pictures.

In `make_photo_case` the size of a symbol is settled in two places. The `while` loop steps `version` down until the symbol's diagonal fits at `min_ppm`, but its condition starts with `qr`, so no other symbology enters it. Later `ppm` is the larger of `min_ppm` and the fitted size, so when the two conflict the minimum wins and the symbol is printed larger than its room. For QR Code the loop has normally prevented that conflict. For the rest nothing has, and the present comment says so openly.

The effect is worst for linear symbols, whose width grows with every character. With the values from the comment on the loop, `fit` 600, `quiet` 4 and `min_ppm` 4, I take 20 letters in Code 128. They need 11 modules each, plus 35 for start, check and stop, which makes 255 modules, or 263 with the quiet zone. At 4 pixels per module that is 1052 pixels in a room of 600, and wider than the default photograph of 1024. The text still goes into `data`, so a decoder is probably counted as failing on a symbol whose ends are outside the picture.

The need is therefore a size check for symbologies whose size follows from the text. The limit comes straight from the values already in the loop: `fit / min_ppm` is the largest diagonal, in modules, that can be printed at the smallest permitted module size. In the example that is 150 modules.

I could lower `ppm` below the minimum so that the symbol fits. That would break the promise of `PhotoSetOptions`, which asks for modules of at least `min_ppm` before perspective, and it would turn a framing problem into a resolution problem. The text is the right thing to give way, because the caller specifies the module size and the photograph size but not the message length.

There are also two ways to shorten the text. I could draw new, shorter text, in the way the version loop tries a smaller symbol. But the generator is shared, so extra draws would change the angle and the position that follow. I prefer to cut characters off the end of the text already drawn. That takes no random number, so a case that needs cutting keeps its angle and its offset, and only its text and possibly its module size change. Removing one character at a time also keeps the text as long as the room permits, where halving would often overshoot. The extra encodings are probably cheap beside rendering and photographing the page.

For the measure I use the true diagonal, the hypotenuse of width and height with quiet zones, and not the longer side times the square root of two. The second form treats a symbol as square, which is right for QR Code but too strict for a flat one. A 48 by 16 Data Matrix with `quiet` 4 has a true diagonal of 60.9 modules, while the square form gives 79.2. With a `fit` of 288 and a `min_ppm` of 4.5 the limit is 64, so the square form would cut text that does not need cutting. The height has to come from `height()`, because a linear symbol has a single row that is many modules tall.

In the Code 128 example I assume a bar height of 50 modules. Nine letters give a diagonal of about 153 and are still too large. Eight give 131 by 58 modules, a diagonal of about 143, which fits under 150. The symbol is printed at 4 pixels per module and measures about 573 pixels from corner to corner. A 36 by 36 Data Matrix has a diagonal of 62.2, passes at once in either room, and keeps its text and its picture.

Two edge cases need care. The encoder can refuse a shortened text, and `make_symbol` then throws `std::runtime_error`. In that case the last accepted symbol and its `data` must stay together while the search goes on with a shorter text. And a symbology with a fixed or large minimum size may not fit even with one character. Then the shortest accepted text is used and the minimum module size still wins, as it does today, so the comment on `ppm` has to say that this is now the exception.

QR Code stays out of the new step. Its version is fixed when it is encoded, so a shorter text would not make it smaller, and its cases must not change. The benchmark of the linear finder builds its busy images through `make_photo_case`, so its timings may shift if those images hold symbols that are too large today. This has to be kept in mind when old and new figures are compared.

A test should build cases of a linear symbology over several indices and classes, encode each entry of `messages` again, and check that its diagonal times `min_ppm` stays within the room. It should also check that a Data Matrix case that fits today gives the same message and the same pixels, and that a QR case does so too.

@@ -1,6 +1,7 @@
 /*
  * Simulates photographs of printed symbols, with the same inputs giving the same picture. A case
- * starts from a seeded generator that picks camera faults, grey levels, sizes and random text; the
+ * starts from a seeded generator that picks camera faults, grey levels, sizes and random text. Where
+ * a symbol's size follows from its text, text too long for the room is cut at the end. The
  * symbols are rendered onto flat paper, clutter is printed around them, and the paper is then
  * photographed. The photograph is built backwards: each output pixel is traced through the camera
  * geometry to a point on the paper, lit, and then blurred, given noise and passed through JPEG
@@ -399,7 +400,36 @@
     return s;
 }
 
-// A symbol of about `version` (QR: exactly that version) holding random text.
+// Corner to corner size of a symbol with its quiet zone, in modules: the room it needs when it may
+// be turned by any angle. Linear symbols have one tall row, so the height is not the row count.
+double symbol_diagonal(const Symbol &symbol, double quiet_zone)
+{
+    return std::hypot(symbol.cols + 2 * quiet_zone, symbol.height() + 2 * quiet_zone);
+}
+
+// Cuts characters off the end of `data` until its symbol measures at most `max_diagonal` modules
+// from corner to corner. For symbologies that take their size from the text, so not for QR Code,
+// whose version is chosen beforehand. Makes no random draw, so what the generator gives afterwards
+// does not depend on how much was cut.
+void shorten_to_fit(const PhotoSetOptions &o, double quiet_zone, double max_diagonal, Symbol &symbol,
+                    std::string &data)
+{
+    std::string text = data;
+    // One character is the least a symbol can hold; if that is still too large, it stays so.
+    while (symbol_diagonal(symbol, quiet_zone) > max_diagonal && text.size() > 1) {
+        text.pop_back();
+        try {
+            symbol = make_symbol(o.zint_barcode, text);
+            data = text;
+        } catch (const std::runtime_error &) {
+            // Not every length need encode. The symbol and data still belong together here, and
+            // the next turn tries a shorter text.
+        }
+    }
+}
+
+// A symbol of about `version` (QR: exactly that version) holding random text. Whether it fits its
+// place is left to the caller.
 Symbol random_symbol(std::mt19937 &rng, const PhotoSetOptions &o, int version, std::string &data)
 {
     const bool qr = o.zint_barcode == BARCODE_QRCODE;
@@ -440,7 +470,8 @@
 }
 
 // Builds one test case, fixed entirely by class, index and options. Camera faults are chosen first
-// because they decide how large a symbol may and must be printed.
+// because they decide how large a symbol may and must be printed, and with that how much text a
+// symbol can hold whose size follows from its text.
 PhotoCase make_photo_case(PhotoClass c, int index, const PhotoSetOptions &o)
 {
     // Unsigned arithmetic wraps harmlessly, and the odd multiplier gives each class its own seed
@@ -515,15 +546,21 @@
         const double min_ppm = o.min_ppm / shrink;
         // Steps down to a version that fits. With fit 600, quiet 4 and min_ppm 4, version 21 gets
         // 600 / (109 * 1.414) = 3.89 and is rejected; version 20 gets 4.04 and stays. Other
-        // symbologies take their size from the text, so they are not tested here.
+        // symbologies take their size from the text, so they are tested once they are encoded.
         while (qr && version > 1 && fit / ((4 * version + 17 + 2 * quiet) * std::numbers::sqrt2) < min_ppm)
             --version;
         std::string data;
         symbols.push_back(random_symbol(rng, o, version, data));
+        // The most modules the room holds at the smallest module size: fit 600 and min_ppm 4 leave
+        // 150 from corner to corner.
+        if (!qr)
+            shorten_to_fit(o, quiet, fit / min_ppm, symbols.back(), data);
         const Symbol &s = symbols.back();
         const double span = std::max(s.cols, s.rows) + 2 * quiet;
-        // The minimum wins over the fit: a symbol too large for its room is still printed at
-        // min_ppm. The inner max keeps the range valid when shrink lifts min_ppm above max_ppm.
+        // The minimum wins over the fit: a symbol that neither a lower version nor shorter text
+        // brings down to its room is still printed at min_ppm. A long, flat symbol can get min_ppm
+        // here and yet fit, because span * sqrt2 overstates its diagonal. The inner max keeps the
+        // range valid when shrink lifts min_ppm above max_ppm.
         const double ppm = std::max(min_ppm, std::min(uni(min_ppm, std::max(min_ppm, o.max_ppm)), fit / (span * std::numbers::sqrt2)));
         Placement p;
         p.ppm = ppm;
